PCX files whose colours come from the header's colour map can be read today only when they hold four one-bit planes. Images with two or three one-bit planes (4 or 8 colours), and 16-colour images packed as four bits per pixel in one plane, are refused, although they use the same colour map and the same line encoding. Please make these three layouts readable as indexed images with 4, 8 and 16 colours respectively. Four-plane files must decode as they do now, and pixels beyond what a stored line holds should be index 0.

`decodeImage` picks a reader by comparing `bitsPerPixel` and `planes` with fixed pairs. For one-bit data, the pair with four planes leads to `readPlanar16`, and the single-plane case leads to `readMono`. A header with one bit and two or three planes matches neither, and no branch takes four bits in one plane. In these cases no reader runs, and `decodeImage` returns false, which its header documents as the answer for an unsupported layout. The handler passes its device straight to `decodeImage` and tests the result, so the user simply gets no image.

Nothing in the data justifies the refusal of two or three planes. `readPlanar16` already treats all planes of a row as one run-length line, spreads each plane byte into eight pixel bytes of 0 or 1, and shifts each plane by its number. The number four is only written into the buffer size, the length passed to `readLine`, the expression that combines the planes and the size of the colour table. Once the plane count comes from the header, the same loop serves two, three and four planes.

I therefore generalise that function and rename it `readPlanar`, since its old name would no longer fit. The alternative is a separate reader for the smaller plane counts, but it would repeat the row loop, the handling of a partial last group and the zero fill. The cost is a short inner loop over the planes in place of one fixed expression. It does the same table lookups and shifts for each group of eight pixels, so I expect little difference, though I have not measured it.

The packed layout needs its own function, because a byte holds two whole pixels there instead of one bit of eight pixels. `readPacked16` reads one line of `bytesPerLine` bytes, takes the high four bits for even x and the low four bits for odd x, and stores one index per byte. It could be done with a lookup table like `PlaneSpread`, but a shift and a mask per pixel are easy to read, and I see no need for more in this layout.

Both readers need the colours from `colorMap`, so I move that loop into `setHeaderColors`. It runs up to `image.colorCount()` instead of a literal 16. `decodeImage` sets that count before the reader runs: `1 << h.planes` for the planar layouts, which gives 4, 8 or 16, and 16 for the packed one. The highest entry is therefore number 15, whose bytes are 45 to 47, the last three of the 48 in `colorMap`. For four planes the count is 16 as before, so the colour table is the same.

Take a three-plane image that is 8 pixels wide, with `bytesPerLine` 1 and the row bytes 0x80, 0x80, 0x00. At present it is refused before any row is read. With the new code the first two planes each set the leftmost pixel, with weights 1 and 2, so the row becomes index 3 followed by seven zeros. Index 3 takes its colour from bytes 9, 10 and 11 of `colorMap`, and the image has 8 colours.

For the packed layout, take a row 3 pixels wide with `bytesPerLine` 2 and the bytes 0x1A and 0x70. This is refused today as well. The new reader computes `filled` as the smaller of 3 and 4, and stores the indexes 1, 10 and 7. The low half of the second byte is padding and is not looked at. None of the bytes in these two examples is above 0xC0, so each of them stands for itself in run-length data too.

A stored line can be shorter than the image is wide. The planar reader already zeroes the pixels past its last group, and that code works for any plane count. The packed reader does the same: with `bytesPerLine` 1 and a width of 5, two pixels come from the byte and the other three become index 0. Data that ends before the last row still makes either reader return false, because both test `atEnd()` and the result of `readLine` for each row.

The four-plane path should give the same result as before. The combined value is the same OR of the same four shifted table entries, the buffer and line length are still four times `bpl`, and the colour loop covers the same 16 entries. I also reword the comment about all four planes, because the statement now holds for the plane count in the header. Like the present loop, the shared helper takes the colour map as it stands and does not look at the header's version.

Tests should build small files for two planes, three planes and the packed layout, and check the pixel indexes, the colour count and a few colours. One run that crosses from one plane into the next is worth including for three planes, and so are an odd width and a short stored line for the packed layout. An existing four-plane case should stay as a guard. If any test uses one of these layouts as its example of an unsupported file, it has to be checked, because that file is now accepted.

@@ -371,22 +371,33 @@
 
 } // namespace
 
-static bool readPlanar16(Frame::DeviceInput &in, const Header &h, QImage &image)
+// Fills the image's colour table, of at most 16 entries, from the header's colour map.
+static void setHeaderColors(const Header &h, QImage &image)
+{
+    for (int i = 0; i < image.colorCount(); ++i)
+        image.setColor(i, qRgb(h.colorMap[i * 3], h.colorMap[i * 3 + 1], h.colorMap[i * 3 + 2]));
+}
+
+// Two to four planes of one bit a pixel, for 4, 8 or 16 colours; the first plane holds bit 0
+// of each pixel's index.
+static bool readPlanar(Frame::DeviceInput &in, const Header &h, QImage &image)
 {
     static const PlaneSpread spread;
     const qsizetype bpl = h.bytesPerLine;
     const int width = image.width();
-    // All four planes of a row are one run-length line: runs may cross from plane to plane.
-    std::vector<uchar> line(static_cast<size_t>(bpl * 4 + LineSlack));
+    const int planes = h.planes;
+    // All planes of a row are one run-length line: runs may cross from plane to plane.
+    std::vector<uchar> line(static_cast<size_t>(bpl * planes + LineSlack));
     const qsizetype groups = std::min<qsizetype>(bpl, (qsizetype(width) + 7) / 8);
     for (int y = 0; y < image.height(); ++y) {
-        if (in.atEnd() || !readLine(in, h.isRle(), line.data(), bpl * 4))
+        if (in.atEnd() || !readLine(in, h.isRle(), line.data(), bpl * planes))
             return false;
         uchar *row = image.scanLine(y);
         const uchar *p = line.data();
         for (qsizetype i = 0; i < groups; ++i) {
-            const quint64 v = spread.bytes[p[i]] | spread.bytes[p[i + bpl]] << 1 | spread.bytes[p[i + 2 * bpl]] << 2
-                | spread.bytes[p[i + 3 * bpl]] << 3;
+            quint64 v = 0;
+            for (int j = 0; j < planes; ++j)
+                v |= spread.bytes[p[i + j * bpl]] << j;
             const qsizetype x = i * 8;
             std::memcpy(row + x, &v, size_t(std::min<qsizetype>(8, width - x)));
         }
@@ -394,8 +405,30 @@
         if (groups * 8 < width)
             std::memset(row + groups * 8, 0, size_t(width - groups * 8));
     }
-    for (int i = 0; i < 16; ++i)
-        image.setColor(i, qRgb(h.colorMap[i * 3], h.colorMap[i * 3 + 1], h.colorMap[i * 3 + 2]));
+    setHeaderColors(h, image);
+    return true;
+}
+
+// 16 colours in one plane of four bits a pixel: two pixels in a byte, the left one in the high
+// four bits.
+static bool readPacked16(Frame::DeviceInput &in, const Header &h, QImage &image)
+{
+    const qsizetype bpl = h.bytesPerLine;
+    const int width = image.width();
+    const int filled = int(std::min<qsizetype>(width, bpl * 2));
+    std::vector<uchar> line(static_cast<size_t>(bpl + LineSlack));
+    for (int y = 0; y < image.height(); ++y) {
+        if (in.atEnd() || !readLine(in, h.isRle(), line.data(), bpl))
+            return false;
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < filled; ++x) {
+            const uchar pair = line[size_t(x / 2)];
+            row[x] = uchar(x & 1 ? pair & 0x0F : pair >> 4);
+        }
+        // Pixels past what the line holds get index 0.
+        std::fill(row + filled, row + width, uchar(0));
+    }
+    setHeaderColors(h, image);
     return true;
 }
 
@@ -493,12 +526,18 @@
             return false;
         image.setColorCount(2);
         ok = readMono(in, h, image);
-    } else if (h.bitsPerPixel == 1 && h.planes == 4) {
+    } else if (h.bitsPerPixel == 1 && h.planes >= 2 && h.planes <= 4) {
         image = Frame::allocateImageOrWarn(size, QImage::Format_Indexed8);
         if (image.isNull())
             return false;
+        image.setColorCount(1 << h.planes);
+        ok = readPlanar(in, h, image);
+    } else if (h.bitsPerPixel == 4 && h.planes == 1) {
+        image = Frame::allocateImageOrWarn(size, QImage::Format_Indexed8);
+        if (image.isNull())
+            return false;
         image.setColorCount(16);
-        ok = readPlanar16(in, h, image);
+        ok = readPacked16(in, h, image);
     } else if (h.bitsPerPixel == 8 && h.planes == 1) {
         image = Frame::allocateImageOrWarn(size, QImage::Format_Indexed8);
         if (image.isNull())
